Opening a module and starting it up can each fail in three ways, and every one of those six failures repeats the same steps by hand: test whether the caller passed an error string, fill it, then return the failure result. The path prefix of the load errors and the path of the res folder are also spelled out more than once. This buries the actual checks and makes it easy to get one branch wrong later. Please remove the repetition so that each check reads plainly. Error texts, return values and the order of the module calls must stay the same.

LoadedModule::open and LoadedModule::startUp each have three failure branches, and all six have the same shape: test error for null, assign a text to *error, return the failure value. In open that value is nullptr, in startUp it is false. The branches differ only in their text, except that the missing-entry branch also calls dlclose. The null test matters, because a caller may pass no error string, but it says nothing about the failure itself.

Two smaller repetitions sit inside the texts. The three messages in open all start with path followed by a colon and a space, and two of the messages in startUp build filename::join(folder_, "res") separately. If one of these copies changed without the others, a user would read inconsistent paths for the same module, and the compiler would not notice.

The null test belongs in one file-local function, fail, which fills error when there is one and returns false. startUp can then return its result directly, so each branch becomes a condition and a message. open returns a std::unique_ptr, so false is no use there. A small local lambda, refuse, adds the path prefix, calls fail and returns nullptr, which converts implicitly to the empty pointer. I considered a template over the result type, but it would make every call spell out a type just to save that one lambda. Putting the function in an unnamed namespace keeps the header untouched.

It is tempting to go further in open and build the LoadedModule before looking up hst_main, so that its destructor would close the handle. I leave that alone. The destructor is declared as also forgetting the registered plug-ins, so a module without an entry would then wipe the registrations of whatever else is loaded. The explicit dlclose in the missing-entry branch stays, with its comment, which remains true. The message for that branch is a fixed text plus path, so building it after dlclose instead of before makes no difference.

The dlopen branch needs more care, because its text comes from dlerror(), which reports the most recent failure. The argument of refuse is evaluated right after dlopen returns null, with no other dl call in between, so the reason is the same one as today. The literal has to be wrapped in std::string there, because adding two C strings would not compile.

One difference is that the message is now built even when error is null. That costs a few string operations on a path that has already failed, and it also means dlerror() is called and table->version is read in that case. The callers of startUp pass the address of a real table, so the read is safe for them. The res path is likewise computed once after a successful init, whether or not a message needs it. I accept both for the simpler code, since neither changes a result or a text.

Take a folder "mods" that has no module file. Today open sets error to "mods/vexlor_module.so: no module file here" and returns null; with refuse the prefix and the reason join into exactly the same text, and the result is still null. Now take a module whose init answers 0 to a table of version 8500. Both forms give "the module refused to start (init answered 0; host interface version 8500)" and false, before loadResources or start is called. If start answers 0 instead, the message names mods/res in both forms.

The order in startUp must survive as well: start still runs when the resources are missing, and a failing start is reported ahead of the missing resources. A test should pin the full text for a folder without a module file, the same call with a null error string, and a start-up where loadResources fails but start answers 1, which must return false with the resources message. Nothing outside these functions has to change, because the signatures and texts are the same.

@@ -16,6 +16,17 @@
 
 namespace host {
 
+namespace {
+
+// Gives `text` to a caller that passed a string for it. Always false, so that a failing step can
+// report and return in one statement.
+bool fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+}  // namespace
+
 std::string executableFolder() {
     char buf[PATH_MAX];
     // readlink writes no terminator, so one byte is kept free for it; on failure the current
@@ -28,23 +39,21 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& folder, std::string* error) {
     const std::string path = filename::join(folder, kModuleFileName);
-    if (access(path.c_str(), R_OK) != 0) {
-        if (error) *error = path + ": no module file here";
+    // Every failure to open names the module file first.
+    const auto refuse = [&](const std::string& why) {
+        fail(error, path + ": " + why);
         return nullptr;
-    }
+    };
+    if (access(path.c_str(), R_OK) != 0) return refuse("no module file here");
     // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
     // here rather than in a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        if (error) *error = path + ": cannot load the module: " + dlerror();
-        return nullptr;
-    }
+    if (!handle) return refuse(std::string("cannot load the module: ") + dlerror());
     auto entry = reinterpret_cast<HostMainFunction>(dlsym(handle, "hst_main"));
     if (!entry) {
-        if (error) *error = path + ": the module has no entry hst_main";
         // The handle is closed here because no LoadedModule exists yet to close it.
         dlclose(handle);
-        return nullptr;
+        return refuse("the module has no entry hst_main");
     }
     std::unique_ptr<LoadedModule> m(new LoadedModule());
     m->handle_ = handle;
@@ -78,23 +87,16 @@
 
 bool LoadedModule::startUp(const HostApi* table, std::string* error) {
     const int32_t initResult = init(table);
-    if (initResult != 1) {
-        if (error)
-            *error = "the module refused to start (init answered " + std::to_string(initResult) +
-                     "; host interface version " + std::to_string(table->version) + ")";
-        return false;
-    }
+    if (initResult != 1)
+        return fail(error, "the module refused to start (init answered " + std::to_string(initResult) +
+                               "; host interface version " + std::to_string(table->version) + ")");
+    const std::string resFolder = filename::join(folder_, "res");
     // Without resources the module still starts, but registers nothing: say why.
     const bool resources = loadResources() == 1;
-    if (start() != 1) {
-        if (error) *error = "the module stopped registering its plug-ins (an icon in " + filename::join(folder_, "res") +
-                            " may be missing or unreadable)";
-        return false;
-    }
-    if (!resources) {
-        if (error) *error = "the module's resources were not found in " + filename::join(folder_, "res");
-        return false;
-    }
+    if (start() != 1)
+        return fail(error, "the module stopped registering its plug-ins (an icon in " + resFolder +
+                               " may be missing or unreadable)");
+    if (!resources) return fail(error, "the module's resources were not found in " + resFolder);
     return true;
 }
 
